The option-name test accepts a name that switches on the wrong extension, because it mostly checks only that enable() returns true. It should fail whenever a runner or cmark name it lists leaves its own option off, so that a wrong mapping cannot go unnoticed.

EnableKnowsTheRunnerNames passes twelve runner names to one Options object and checks that enable() returns true for each. It then looks at four fields only: tables, smart_punctuation, gfm_alerts and definition_lists. The cmark half has the same gap: five names are accepted, but the closing check leaves out strikethrough. The return value only says that a name is known, while callers depend on the field behind it being set.

Suppose "math" set yaml_metadata instead of math. Under the present lines enable("math") still returns true, the four checked fields are still set by their own names, and the test passes. Sharing one object hides a second kind of mistake: if "table" set tasklists and "tasklist" set tables, both fields would be true by the end and the cmark check would pass too.

Adding the missing fields to the two closing conditions would catch the "math" mistake but not the swapped pair, because the object would still collect flags from all the names. I prefer to store each name next to a pointer to the Options member it must set, and to read that member from an Options built from that name alone. With "math" mapped wrongly, with({"math"}).math is false and the failure message prints "math". With the swapped pair, both "table" and "tasklist" fail. Pairing them also makes the differing names explicit, such as "smart_punct" with smart_punctuation and "gfm" with gfm_alerts.

The calls on the shared o and cmark_names stay, as do their closing conditions, so enabling many names on one object is still exercised. The expected pairs follow the field names and the documented list of runner names, plus the cmark spellings "table" and "tasklist", so the test should pass with enable() as it stands. I don't check that the other fields stay off: the test is about each name reaching its own option, and a name that sets an extra field is a separate question.

@@ -335,19 +335,33 @@
 
 TEST(Options, EnableKnowsTheRunnerNames) {
   Options o;
+  struct NameCase {
+    std::string_view name;
+    bool Options::*field;
+  };
   // The runner's names; several map to fields with other names, e.g. "smart_punct" sets
   // smart_punctuation and "gfm" sets gfm_alerts.
-  for (std::string_view name : {"tables", "footnotes", "old_footnotes", "strikethrough", "tasklists", "smart_punct",
-                                "heading_attributes", "yaml_metadata", "pluses_metadata", "math", "gfm",
-                                "definition_list"}) {
-    EXPECT_TRUE(o.enable(name)) << name;
+  const NameCase runner_names[] = {
+      {"tables", &Options::tables}, {"footnotes", &Options::footnotes}, {"old_footnotes", &Options::old_footnotes},
+      {"strikethrough", &Options::strikethrough}, {"tasklists", &Options::tasklists},
+      {"smart_punct", &Options::smart_punctuation}, {"heading_attributes", &Options::heading_attributes},
+      {"yaml_metadata", &Options::yaml_metadata}, {"pluses_metadata", &Options::pluses_metadata},
+      {"math", &Options::math}, {"gfm", &Options::gfm_alerts}, {"definition_list", &Options::definition_lists},
+  };
+  for (const NameCase& c : runner_names) {
+    EXPECT_TRUE(o.enable(c.name)) << c.name;
+    // Enabled alone, so that a field set by another name cannot hide a wrong mapping.
+    EXPECT_TRUE(with({c.name}).*c.field) << c.name;
   }
   EXPECT_TRUE(o.tables && o.smart_punctuation && o.gfm_alerts && o.definition_lists);
   Options cmark_names;
   // cmark's names are accepted too: "table" and "tasklist" set the same fields as "tables" and
   // "tasklists".
-  for (std::string_view name : {"table", "strikethrough", "tasklist", "autolink", "tagfilter"}) {
-    EXPECT_TRUE(cmark_names.enable(name)) << name;
+  for (const NameCase& c : {NameCase{"table", &Options::tables}, NameCase{"strikethrough", &Options::strikethrough},
+                            NameCase{"tasklist", &Options::tasklists}, NameCase{"autolink", &Options::autolink},
+                            NameCase{"tagfilter", &Options::tagfilter}}) {
+    EXPECT_TRUE(cmark_names.enable(c.name)) << c.name;
+    EXPECT_TRUE(with({c.name}).*c.field) << c.name;
   }
   EXPECT_TRUE(cmark_names.tables && cmark_names.tasklists && cmark_names.autolink && cmark_names.tagfilter);
   // enable() returns false for an unknown name and for the empty string.
